The runtime's text tests work almost entirely on whole strings. The functions that handle one character at a time, `nextCodePoint`, `appendUtf8`, `upperChar` and `lowerChar`, have no check of their own, and neither does the constant `kChr255`. A wrong byte position or a one-sided case mapping could therefore go unnoticed. Please cover them directly: the character read and the position after it, including stray and cut bytes; appending to existing text; case mapping in both directions, in agreement with `ucase` and `lcase` over the code page; and `kChr255` matching `kSep255`.

The text header offers two levels of function. One level takes and returns whole strings, such as `codePoints`, `ucase` and `stringOf`. The other works on a single code point: `nextCodePoint`, `appendUtf8`, `upperChar` and `lowerChar`. The `CodePoints` test compares `codePoints("añ€")` with a `std::u32string` and `utf8(U"añ€")` with a string, so it judges finished texts. Nothing there looks at the byte position that `nextCodePoint` leaves behind, and that position is half of its contract.

The position matters because a caller that walks a text by hand depends on it for the next read. The string functions probably use these smaller ones internally, so some faults would surface through them, but that is an inference about the implementation. A direct check holds whichever way the string functions are built, and its failure names the function at fault.

For `nextCodePoint` I want a table with the text, the starting byte, the expected code point and the expected position afterwards. In "añ€" the reads start at bytes 0, 1 and 3 and end at 1, 3 and 6, which covers sequences of one, two and three bytes. A four-byte character followed by `b` must end at 4. With only the `codePoints("añ€")` comparison, the result is three code points and no offset. With the table, the same text also pins the value 3 after ñ and 6 after the euro sign.

The malformed inputs deserve most care. The header says that a byte starting no valid sequence reads as itself and takes one byte. For `"\xC3" "a"` read from 0, the expected result is U+00C3 with the position at 1, so the `a` is still there for the next read. A decoder that trusted the lead byte would move to 2 and swallow the `a`. A lone `\xC3` and a stray `\xFF` in the middle of a text follow the same rule, and an embedded NUL must read as an ordinary character. I leave out longer cut sequences, since these cases already state the rule.

After each table entry I also step through the whole text and compare the result with `codePoints`. The obvious loop runs while the position is inside the text, but it would hang if `nextCodePoint` ever failed to advance. I therefore also stop once as many code points have been read as the text has bytes. A correct reader never needs more than that, so the bound turns a possible hang into an ordinary failed comparison. `appendUtf8` needs less: starting from "kept " and adding four characters of one to four bytes shows both that the existing text survives and that each length is encoded.

For case mapping, a table of lower and upper pairs checks `upperChar` and `lowerChar` in both directions, and also that a character already in the wanted case stays put. The pair `kChr255` and Ÿ is the interesting one, because U+00FF and U+0178 do not sit at the usual distance from each other. Characters without a pair, such as ß, ÷ and the arrow, must come back unchanged from both functions. I could have stopped at these examples, but a loop over codes 0 to 255 is cheap and compares `ucase(chr(code))` with `utf8(upperChar(c))`, and likewise for lower case. This catches a letter that only one of the two levels knows.

`kChr255` and `kSep255` are declared separately, one as a code point and one as UTF-8 bytes, so they could drift apart. The character code test already has `chr(255)` equal to `kSep255`, and next to it I convert each constant into the other's form. In `BuildingTexts`, `stringOf(2, U'ñ')` already repeats a two-byte character, and `stringOf(2, kChr255)` adds the separator given as a code point, which must yield two copies of `kSep255`.

Every expected value comes from the header's description or from agreement between functions the header describes alike, so the runtime itself needs no change. I keep the existing style of local `Case` structs with a loop, and I put the text or the code in the failure message. The new checks stand beside the existing ones, whose expectations remain as they are.

@@ -155,6 +155,33 @@
     EXPECT_EQ(properCase("UNO\tDOS\r\ntres"), "Uno\tDos\r\nTres");
 }
 
+TEST(Text, CaseMappingOfOneCharacter) {
+    struct Pair { char32_t lower, upper; };
+    const std::vector<Pair> pairs = {
+        {U'a', U'A'}, {U'z', U'Z'}, {U'ñ', U'Ñ'}, {U'á', U'Á'},
+        {U'š', U'Š'}, {U'ž', U'Ž'}, {U'œ', U'Œ'}, {kChr255, U'Ÿ'},
+    };
+    // Each pair maps both ways, and a character already in the wanted case stays.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(upperChar(p.lower), p.upper) << utf8(p.lower);
+        EXPECT_EQ(upperChar(p.upper), p.upper) << utf8(p.upper);
+        EXPECT_EQ(lowerChar(p.upper), p.lower) << utf8(p.upper);
+        EXPECT_EQ(lowerChar(p.lower), p.lower) << utf8(p.lower);
+    }
+    // Characters without a case pair stay as they are.
+    for (char32_t c : std::u32string(U"7_ ß÷µ×→")) {
+        EXPECT_EQ(upperChar(c), c) << utf8(c);
+        EXPECT_EQ(lowerChar(c), c) << utf8(c);
+    }
+    // ucase and lcase give the same mapping for every character of the code page.
+    for (int code = 0; code < 256; ++code) {
+        const std::string s = chr(code);
+        const char32_t c = codePoints(s).at(0);
+        EXPECT_EQ(ucase(s), utf8(upperChar(c))) << code;
+        EXPECT_EQ(lcase(s), utf8(lowerChar(c))) << code;
+    }
+}
+
 TEST(Text, Comparisons) {
     // Case is ignored, but accents and blanks are not.
     EXPECT_TRUE(equalsText("Artículo", "ARTÍCULO"));
@@ -190,6 +217,7 @@
     EXPECT_EQ(space(0), "");
     EXPECT_EQ(stringOf(3, U'0'), "000");
     EXPECT_EQ(stringOf(2, U'ñ'), "ññ");
+    EXPECT_EQ(stringOf(2, kChr255), kSep255 + kSep255);
     // Given a text, stringOf repeats only its first character.
     EXPECT_EQ(stringOf(2, "Xy"), "XX");
     EXPECT_EQ(padLeft("1", 4), "   1");
@@ -217,6 +245,9 @@
         EXPECT_EQ(asc(c.ch), c.code) << c.code;
     }
     EXPECT_EQ(chr(255), kSep255);
+    // kChr255 is the same character as a code point.
+    EXPECT_EQ(utf8(kChr255), kSep255);
+    EXPECT_EQ(codePoints(kSep255), std::u32string(1, kChr255));
     // A character outside the page gives 63, the code of ?; asc looks only at the first character
     // of a longer text.
     EXPECT_EQ(asc("→"), 63);
@@ -247,6 +278,33 @@
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
 }
 
+TEST(Text, NextCodePointMovesPastWhatItReads) {
+    struct Case { std::string s; std::size_t pos; char32_t c; std::size_t next; };
+    const std::vector<Case> cases = {
+        {"añ€", 0, U'a', 1}, {"añ€", 1, U'ñ', 3}, {"añ€", 3, U'€', 6},
+        {"\xF0\x9F\x98\x80" "b", 0, U'\U0001F600', 4},
+        {std::string("a\0b", 3), 1, U'\0', 2},
+        // A stray byte or a cut sequence reads as the byte itself and takes one byte.
+        {"a\xFF" "b", 1, U'\u00FF', 2}, {"\xC3", 0, U'\u00C3', 1}, {"\xC3" "a", 0, U'\u00C3', 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(nextCodePoint(c.s, pos), c.c) << c.s << " at " << c.pos;
+        EXPECT_EQ(pos, c.next) << c.s << " at " << c.pos;
+        // Read step by step, the text gives what codePoints gives. The bound on the characters
+        // read ends the loop even if a step does not advance.
+        std::u32string read;
+        for (pos = 0; pos < c.s.size() && read.size() < c.s.size();) read += nextCodePoint(c.s, pos);
+        EXPECT_EQ(read, codePoints(c.s)) << c.s;
+    }
+}
+
+TEST(Text, AppendUtf8AddsAfterTheText) {
+    std::string out = "kept ";
+    for (char32_t c : std::u32string(U"añ€\U0001F600")) appendUtf8(out, c);
+    EXPECT_EQ(out, "kept añ€\xF0\x9F\x98\x80");
+}
+
 TEST(Text, CodePoints) {
     EXPECT_EQ(codePoints("añ€"), std::u32string(U"añ€"));
     EXPECT_EQ(utf8(U"añ€"), "añ€");
